When debug logging is on, a long response head is cut short in the log. The status line and the header listing each go out as one record, and the logger cuts a record at its format buffer, so the headers at the end of a long listing vanish without a hint. Those are often the ones needed to explain a failed exchange. Long status lines and header listings should appear in full, spread over further records marked as continuations, with a header kept whole where it fits into one record. Heads that fit today must be logged exactly as now.

`Take` writes the status line with one `log.debug` call and the header listing, collected in `shown`, with another. Both use a `%s` format, so each text has to fit into a single record together with its title. Nothing in these calls looks at the length of the text.

That matters because of two limits I know from the rest of the program. The printf-style helpers of `ILogger` format into a buffer of `kFormatBufferSize`, 16384 bytes, and cut longer output to 16383 characters, while `HTTPResponseReader` accepts a header block of up to 64 KiB. A perfectly valid head can therefore be about four times as long as the record that is meant to show it, and the log does not say that anything is missing.

Take a listing of 200 headers whose lines are 100 bytes each, line end included, so 20000 bytes. The title "HTTP response headers:\n " takes 24 characters, which leaves 16359 for the listing. Today the record holds 163 whole lines and the first 59 bytes of the next one, and the last 36 headers are gone entirely. With the new code the first record ends after line 163, at 16300 bytes, and a second record titled "HTTP response headers, continued:\n " carries the remaining 37 lines, 3700 bytes.

I considered calling `log(level, text)` with a finished string, which would bypass the format buffer. That would give one record of up to 64 KiB, and I would have to check how the sinks treat a record of that size. It would also leave the printf-style helpers that the rest of this function uses. Splitting the text keeps every record within a size the logger already handles, and it needs nothing from the logger beyond its public constant. Raising the constant is no better, since it would affect every channel for the sake of one message.

The splitting has two parts. `NextPieceLength` decides how much of the text goes into the next record: all of it if it fits, otherwise everything up to and including the last line end within the room. `LogInPieces` computes that room from the title actually in use, writes the record and moves on with the continuation title. Because the title lengths come from `strlen`, the limit stays right if someone rewords a title. The titles are passed as arguments to a fixed "%s%s" format, so the compiler can still check the format string.

A single line can be longer than a record. If the listing is one header line of 20000 bytes, its only line end is its last byte, so no line end lies within the first 16359 bytes. The first record then takes exactly 16359 bytes and the second one the other 3641. Cutting inside a line is unavoidable here, and the continuation title tells the reader to join the two. The status line is stored without a line end, so it always takes this path when it is too long. In an unlucky case the last piece of an oversized header is only its line end. That gives a nearly empty record, which I accept rather than adding a special case.

Short heads must not change. For a listing of "Server: x\n" the text fits, the loop runs once, and the formatted record is "HTTP response headers:\n Server: x\n", the same characters as today. An empty `shown` also gives one record with only the title today, and the do-while loop preserves that. The order stays as well: status line, numeric status, headers, then the note that cookies were omitted, with continuation records directly behind the record they continue.

One limit remains as it is. A NUL byte in a header value would end a `%s` argument early, and with pieces it ends only the piece it is in. The reader probably refuses such bytes, but that still has to be checked, and it is a separate question from length. The comment at the top of the file says that `Take` logs the rest, so I extend it to say that this may take several records.

A test should capture the debug records for a head that fits and compare them with the present texts. For the listing of 200 headers it should expect two header records, no record longer than 16383 characters, and the original listing when the titles are stripped and the pieces joined. A header line of 20000 bytes and a head without headers cover the other two branches. A listing of exactly 16359 bytes should stay in one record, and one more byte should produce a second.

@@ -1,16 +1,53 @@
 /*
  * Handles a response head once the reader has all of it. Take hands each Set-Cookie value to the
- * cookie store for the response's URL and logs the rest. ClosesConnection decides from the
- * Connection options whether the connection can carry another exchange. FailedStep turns the
- * reader's step into a log message. Take checks response.cookiesTaken and the reader's
- * HeadComplete, so it can be called after every read and still acts only once.
+ * cookie store for the response's URL and logs the rest, in several records where one would cut
+ * it short. ClosesConnection decides from the Connection options whether the connection can carry
+ * another exchange. FailedStep turns the reader's step into a log message. Take checks
+ * response.cookiesTaken and the reader's HeadComplete, so it can be called after every read and
+ * still acts only once.
  */
 #include "network/HTTPResponseHead.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "network/DebugLogging.h"
 #include "network/HTTPListElements.h"
 
 namespace network {
+
+namespace {
+
+// The length of the next piece of `text` for a record with `room` bytes left: all of it when it
+// fits, else up to and including the last line end that fits, so that a header stays whole. A
+// line longer than `room` is cut where the room ends.
+std::size_t NextPieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto lineEnd = text.substr(0, room).rfind('\n');
+    return lineEnd == std::string_view::npos ? room : lineEnd + 1;
+}
+
+// Writes `text` behind `title` at debug level. The logger cuts a record at its format buffer, and
+// a head may be longer than that: what does not fit follows in further records, each behind
+// `continuedTitle`. An empty text still gives one record.
+void LogInPieces(common::ILogger& log, const char* title, const char* continuedTitle,
+                 std::string_view text) {
+    // One character of the buffer goes to the terminating NUL.
+    constexpr std::size_t kRecordLimit = common::ILogger::kFormatBufferSize - 1;
+    do {
+        const auto length = NextPieceLength(text, kRecordLimit - std::strlen(title));
+        const std::string piece(text.substr(0, length));
+        log.debug("%s%s", title, piece.c_str());
+        text.remove_prefix(length);
+        title = continuedTitle;
+    } while (!text.empty());
+}
+
+}  // namespace
 
 void HTTPResponseHead::Take(AsyncHTTPResponseData& response, HTTPCookieStore& cookieStore) {
     if (response.cookiesTaken || !response.reader.HeadComplete()) {
@@ -34,9 +71,10 @@
         return;
     }
     auto& log = response.Log();
-    log.debug("HTTP response status line:\n%s", response.reader.StatusLine().c_str());
+    LogInPieces(log, "HTTP response status line:\n", "HTTP response status line, continued:\n",
+                response.reader.StatusLine());
     log.debug("HTTP response status: %u", response.reader.Status());
-    log.debug("HTTP response headers:\n %s", shown.c_str());
+    LogInPieces(log, "HTTP response headers:\n ", "HTTP response headers, continued:\n ", shown);
     if (cookies) {
         log.debug("HTTP 'Set-Cookie' response headers omitted from log.");
     }
